Several scroll bar tests pass even when the behaviour they cover is broken. A failed read of a bar's scroll info goes unnoticed and looks like a range of zeros. SB_ENDSCROLL is tried only at row 0, where a jump to the top looks the same. Tracking outside mode 1 is never followed by the final position, and it starts only from the first row or column. The middle thumb position goes unchecked on a large sheet, and the side heading's update region is assumed empty. Make these tests fail in such cases, and keep the existing checks.

The weakness I want to remove is that some checks here cannot tell correct behaviour from a plausible fault. In most of these places the cause is the starting state: the view already stands where a faulty request would put it. In the others a precondition or a return value is taken for granted. The fix therefore belongs in the tests, and the grid itself does not change.

I start with InfoOf, because other checks read their values through it. It creates a value-initialised SCROLLINFO, calls GetScrollInfo and drops the BOOL result. If the read fails, the caller receives a record whose nMin, nMax and nPage are all 0. A check that the lower bound is 0, or that the upper bound is not below the lower one, accepts that record without complaint.

I put an EXPECT_TRUE around the read inside InfoOf. The function returns a value, so a fatal ASSERT macro would not compile there, while the non-fatal form does. Prefilling the record with impossible numbers would also expose a failed read, but only through a confusing mismatch later on. Checking the result names the real problem, and no caller of the helper has to change. This assumes that CScrollBar::GetScrollInfo returns TRUE on success, which is the platform's convention and almost certainly holds in this library too.

The table of requests has the clearest blind spot. Its last two entries are SB_TOP with row 0 and SB_ENDSCROLL with row 0, and the comment says that SB_ENDSCROLL leaves the view where it is. Suppose a fault made SB_ENDSCROLL scroll to the top. Under the present table the view goes from row 0 to row 0, the expected value is 0, and the fault passes.

With the longer table, SB_ENDSCROLL also runs after a line down and after SB_BOTTOM, with 1 and maxTop as the expected rows. The same fault now gives 0 where 1 is expected, so the test fails. I keep the existing six entries in their order and append the new ones. The final entry is SB_TOP, because the check after the loop looks for the report "ViewMoved 6 0 1" and therefore needs the view back at row 0.

In the same loop I also compare the bar's position with the expected row. This sheet should stay well under the limit above which positions are scaled, since it is small, so the position is the row number itself. A request that moves the view but leaves the thumb behind would pass today. It costs one line in the loop to catch, and the message carries the request code just like the existing check does.

Tracking has a similar gap. The vertical test tracks to 30 in mode 0, finds the view at row 0 and finds 30 in m_trackRow. Its comment says that the view waits for the final position, yet that position is never sent. A bar that ignored the release altogether in mode 0 would satisfy those lines. A bar that reset the view to the top while tracking would satisfy them too, because the view is already at row 0.

I therefore send SB_THUMBPOSITION with 40 and expect row 40 in both the view and the bar. Then I track to 60 and expect the view to stay at 40 while m_trackRow becomes 60. With the reset fault, the present lines see 0 and accept it, whereas the new ones see 0 where 40 is required. All these rows are far enough from the end of the sheet that clamping should play no part, because the sheet probably has about a hundred rows.

After the switch to mode 1 the existing request to track to 30 stays, but it now starts from row 40 and comes after 60 was stored. I add a second one to 55. Two different rows show that the view follows each tracking request, whereas a single move could also come from a one-time catch-up caused by the mode change. I leave the bar's own position unchecked during tracking, since the thumb belongs to the drag at that moment and the tests promise nothing about it.

The horizontal test ends in the same way: position 9 is tracked, m_trackCol becomes 12 and the left column stays 3. The value 12 shows that 3 is added to the position, and column 3 is also where SB_LEFT has just put the view. I follow it with SB_THUMBPOSITION at 9, which must give column 12 and a bar position of 9. Then I track to 2, which must store 5 and leave the view at 12. I do not add a horizontal SB_ENDSCROLL, because these lines say nothing about what it does to the columns.

In the mode whose range is 0 to 2, the section with a largest top row of 3000 checks the range and the row reached by position 2, but not where the thumb stands. I add that check right after the resize, at row 2500 and again after the request. Row 2500 is a useful choice because proportional mapping would give 2500 * 1000 / 3000, which is 833 in whole numbers. In a range that ends at 2, such a value would come out as 2 rather than 1. From row 2500 the request for position 2 also has a long way to travel, so reaching row 2 is stronger evidence than a step from near the top.

The side heading test validates the heading and then asks, after an SB_ENDSCROLL request, whether it has an update region. If the heading were still invalid after ValidateRect, or became invalid again before the message, the final EXPECT_TRUE would succeed for the wrong reason. I read the update region before sending and use ASSERT_FALSE there, because without an empty region the rest of the test has no meaning. This runs in the test body, so the fatal form really does stop the test.

Afterwards I let the loop run until idle and expect the region to be empty again. The message loop of the headless screen continues until nothing needs painting, so an update region that remains would mean the heading never paints what the request marked. The direct SendMessage stays as it is, since the comment above it explains why the idle run must not come before the check.

What the tests pin down afterwards is straightforward: a request that must not move the view starts from a place where a wrong move shows, and a stored tracking value is followed by the request that applies it. No existing expectation is removed or relaxed. One comment needs rewriting, the one above the request table, because it lists the old sequence of rows. I considered splitting the new steps into separate tests, but they continue the state that the present tests already build, so keeping them there avoids repeated setup.

@@ -34,7 +34,9 @@
     static SCROLLINFO InfoOf(CScrollBar* bar)
     {
         SCROLLINFO info{};
-        bar->GetScrollInfo(&info, SIF_ALL);
+        // A failed read would leave the record all zero, and a check for a lower bound of 0 or for
+        // an upper bound not below the lower one would accept that.
+        EXPECT_TRUE(bar->GetScrollInfo(&info, SIF_ALL)) << "the bar's scroll info could not be read";
         return info;
     }
     void VRequest(UINT code, UINT pos = 0)
@@ -140,10 +142,18 @@
     SetMaxTopRow(3000);
     info = VInfo();
     EXPECT_EQ(info.nMax, 2);
+    EXPECT_EQ(ctrl.m_vScroll->GetScrollPos(), 1);
+    // Far down the sheet the thumb still stands in the middle. The proportional position would be
+    // 2500 * 1000 / 3000 = 833, which a range of 0 to 2 can only hold as 2.
+    ctrl.SetTopRow(2500);
+    RunUntilIdle();
+    EXPECT_EQ(ctrl.GetTopRow(), 2500);
+    EXPECT_EQ(ctrl.m_vScroll->GetScrollPos(), 1);
     // Proportional mapping would give 2 * 3000 / 1000 = row 6, so row 2 shows that this mode goes
     // before it.
     VRequest(SB_THUMBPOSITION, 2);
     EXPECT_EQ(ctrl.GetTopRow(), 2);
+    EXPECT_EQ(ctrl.m_vScroll->GetScrollPos(), 1);
 }
 
 TEST_F(ScrollBarTest, RequestsMoveTheViewAndReportIt)
@@ -154,13 +164,27 @@
         long top;
     };
     const long maxTop = ctrl.m_GI->m_maxTopRow;
-    // The cases run on one sheet and build on each other: 0, 1, 2, 1, the end, 0, and SB_ENDSCROLL
-    // leaves the view where it is.
-    const Case cases[] = {{SB_LINEDOWN, 1}, {SB_LINEDOWN, 2}, {SB_LINEUP, 1}, {SB_BOTTOM, maxTop}, {SB_TOP, 0},
-                          {SB_ENDSCROLL, 0}};
+    // The cases run on one sheet and build on each other. SB_ENDSCROLL leaves the view where it is.
+    // At row 0 a jump to the top would look the same, so it is also sent at row 1 and at the end.
+    // The last case returns to row 0, where the check of the report below starts.
+    const Case cases[] = {
+        {SB_LINEDOWN, 1},
+        {SB_LINEDOWN, 2},
+        {SB_LINEUP, 1},
+        {SB_BOTTOM, maxTop},
+        {SB_TOP, 0},
+        {SB_ENDSCROLL, 0},
+        {SB_LINEDOWN, 1},
+        {SB_ENDSCROLL, 1},
+        {SB_BOTTOM, maxTop},
+        {SB_ENDSCROLL, maxTop},
+        {SB_TOP, 0},
+    };
     for (const Case& c : cases) {
         VRequest(c.code);
         EXPECT_EQ(ctrl.GetTopRow(), c.top) << "code " << c.code;
+        // On a sheet this small a position is the row itself, so the thumb has to agree.
+        EXPECT_EQ(ctrl.m_vScroll->GetScrollPos(), c.top) << "code " << c.code;
     }
     // Drops the entries of the loop, which made the same kind of move.
     ctrl.calls.clear();
@@ -175,11 +199,16 @@
     Create(400, 220, 3, 100);
     // Empties the update region first, so what is found below comes from the request.
     ctrl.m_sideHdg->ValidateRect(nullptr);
+    CRect update;
+    // With something left to paint here, the check after the request would prove nothing.
+    ASSERT_FALSE(ctrl.m_sideHdg->GetUpdateRect(&update)) << "the heading is not clean before the request";
     // Sent directly, because VRequest would run until idle and the heading could be painted before
     // the check.
     ctrl.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    CRect update;
     EXPECT_TRUE(ctrl.m_sideHdg->GetUpdateRect(&update));
+    // The idle run then paints what the request marked.
+    RunUntilIdle();
+    EXPECT_FALSE(ctrl.m_sideHdg->GetUpdateRect(&update));
 }
 
 TEST_F(ScrollBarTest, TrackingFollowsTheThumbOnlyInModeOne)
@@ -189,9 +218,21 @@
     // In mode 0 tracking only stores the row in m_trackRow; the view waits for the final position.
     EXPECT_EQ(ctrl.GetTopRow(), 0);
     EXPECT_EQ(ctrl.m_vScroll->m_trackRow, 30);
+    // The final position does move the view. It differs from the tracked row, so the row reached
+    // can only come from this request.
+    VRequest(SB_THUMBPOSITION, 40);
+    EXPECT_EQ(ctrl.GetTopRow(), 40);
+    EXPECT_EQ(ctrl.m_vScroll->GetScrollPos(), 40);
+    // Away from row 0 a view that tracking sends back to the top would show.
+    VRequest(SB_THUMBTRACK, 60);
+    EXPECT_EQ(ctrl.GetTopRow(), 40);
+    EXPECT_EQ(ctrl.m_vScroll->m_trackRow, 60);
     ctrl.SetVScrollMode(1);
     VRequest(SB_THUMBTRACK, 30);
     EXPECT_EQ(ctrl.GetTopRow(), 30);
+    // A second row shows that the view follows each request and not just the first one.
+    VRequest(SB_THUMBTRACK, 55);
+    EXPECT_EQ(ctrl.GetTopRow(), 55);
 }
 
 TEST_F(ScrollBarTest, HorizontalPositionsCountFromTheFirstScrolledColumn)
@@ -221,6 +262,15 @@
     HRequest(SB_THUMBTRACK, 9);
     EXPECT_EQ(ctrl.m_hScroll->m_trackCol, 12);
     EXPECT_EQ(ctrl.GetLeftCol(), 3);
+    // The final position moves the view to the column that tracking only stored.
+    HRequest(SB_THUMBPOSITION, 9);
+    EXPECT_EQ(ctrl.GetLeftCol(), 12);
+    EXPECT_EQ(ctrl.m_hScroll->GetScrollPos(), 9);
+    // Column 3 is also where SB_LEFT goes, so tracking is tried again away from it: position 2
+    // stands for column 5, and the view stays at column 12.
+    HRequest(SB_THUMBTRACK, 2);
+    EXPECT_EQ(ctrl.m_hScroll->m_trackCol, 5);
+    EXPECT_EQ(ctrl.GetLeftCol(), 12);
 }
 
 TEST_F(ScrollBarTest, ZeroColumnWidthDoesNotDivideByZero)
